The tests of the traffic analyzer's Clear History List command do not check what the command must leave alone. If it also wiped the channels' call counts, or left the history list unable to take new hits, no test of the command would notice. Cover both: the counted calls survive a clear, and later hits are listed again. Operators rely on those figures over long scans.

The existing test of this command ends by expecting the status message "The history list of SIMVHF-1 is already empty". That is about the list and what the operator is told. Nothing there reads the statistics, and nothing waits for another hit once the list is empty. The analyzer also has a separate `ResetAll`, which does clear the statistics. A clear that drifted towards a reset would therefore be a plausible mistake, and a costly one for the operator.

I add a separate test instead of extending the existing one. The existing test depends on two presses in a row with no hit in between, while the new one has to let the scan run on after a single press. Mixing the two would blur what a failure means. The new test opens the analyzer from the Tools command and waits until the history has a row and at least one channel has a counted call. Without the second condition, comparing the counts could pass on nothing but zeros.

The counts come from a small fixture helper, `CountedCalls`, which answers one number per channel in list order. A sum would be shorter, but it could hide calls moved from one channel to another. I also prefer the channels' statistics to the text of the summary list, because that list may be refreshed at another moment than the counting. Next to the per-channel numbers I compare `mostCalls` from the settings, since it is kept apart from the channels and could be reset by itself.

Suppose three channels have counted 4, 0 and 2 calls. If the command wrongly zeroed them, the list would still be empty and the present message expectation would still hold. With the new test the reading before the command is 4, 0, 2 and the reading after it is 0, 0, 0, so the comparison fails. With a correct command both readings are 4, 0, 2. Likewise, a history list that stayed at 0 rows for good goes unnoticed by the message expectation, whereas the new test fails once its 20000 ms wait for a row runs out.

Timing is the main edge case, because the scan is running. Both readings and the command happen in one turn of the event loop, so no record should be counted between them and the values can be compared exactly. The predicate checks the history row first and reads the channels' statistics only after that, so it does not touch the scan list before the panel has started. After the clear I also expect the analyzer to be still scanning, which separates a stopped engine from a list that no longer takes rows. The last wait relies on the simulated receiver producing further hits, which it probably does as long as the scan runs. The program's behaviour does not have to change for any of this.

@@ -91,6 +91,14 @@
     }
     bool PauseEnds(CTrafficFrame* frame, int limitMs);
     bool ScansPastTheLastChannel(CTrafficFrame* frame);
+    // The calls counted so far on each channel, in list order.
+    static std::vector<uint32_t> CountedCalls(CTrafficFrame* frame) {
+        std::vector<uint32_t> calls;
+        ForEachTrafficChannel(frame->m_pTrafficView->TheRoster(), true, [&](Object* channel) {
+            calls.push_back(ReadTrafficStats(*TrafficStatsBlob(channel)).totals.calls);
+        });
+        return calls;
+    }
 
     std::vector<CFrameWnd*> analyzers;
 };
@@ -165,6 +173,32 @@
     EXPECT_EQ(MainStatusMessage(), "The history list of SIMVHF-1 is cleared");
     frame->SendMessage(WM_COMMAND, ID_TRAFFIC_CLEAR_HISTORY, 0);
     EXPECT_EQ(MainStatusMessage(), "The history list of SIMVHF-1 is already empty");
+}
+
+// Clear History List is no reset: the statistics keep the calls counted so far, and the hits that
+// follow are listed again.
+TEST_F(TrafficAnalyzerTest, ClearHistoryListKeepsTheStatisticsAndListsTheNextHits) {
+    TrafficList(vhf);
+    CTrafficFrame* frame = OpenFromTools();
+    ASSERT_NE(frame, nullptr) << "no traffic analyzer opened";
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (frame->m_pHistView->GetListCtrl().GetItemCount() == 0) return false;
+            const std::vector<uint32_t> counted = CountedCalls(frame);
+            return std::any_of(counted.begin(), counted.end(), [](uint32_t calls) { return calls > 0; });
+        },
+        20000))
+        << "no call counted";
+    // All in one turn of the loop: no record is counted between the two readings.
+    const std::vector<uint32_t> before = CountedCalls(frame);
+    const uint32_t mostCalls = frame->m_pTrafficView->Settings()->mostCalls;
+    frame->SendMessage(WM_COMMAND, ID_TRAFFIC_CLEAR_HISTORY, 0);
+    ASSERT_EQ(frame->m_pHistView->GetListCtrl().GetItemCount(), 0);
+    EXPECT_EQ(CountedCalls(frame), before) << "the clear changed the channels' statistics";
+    EXPECT_EQ(frame->m_pTrafficView->Settings()->mostCalls, mostCalls);
+    EXPECT_TRUE(Scanning(frame)) << "the clear stopped the scan";
+    EXPECT_TRUE(RunUntil([&] { return frame->m_pHistView->GetListCtrl().GetItemCount() >= 1; }, 20000))
+        << "no hit was listed after the clear";
 }
 
 TEST_F(TrafficAnalyzerTest, TheCycleWaitEndsOnTheEleventhHeldTick) {
